The tests for exported page images say little about what the pictures show. The TIFF row stops once the first bytes look like TIFF, so a picture of the wrong size or with unwanted transparency passes. PAM and PSD are documented formats with no row. There is also no check that a rotated page comes out as it is displayed, or that its annotations are drawn. Please cover these: size and transparency for TIFF and PAM, size for PSD, and colours in the right places for rotated pages with an annotation in PNG, JPEG, TIFF, PNM and PAM.

The weak spot is in transparency_only_where_the_format_has_it. For the tiff row the body looks at the first bytes of the file, accepts "II*" or "MM", and returns. The checks below it, the size of 298 × 421 and the comparison with expect_alpha, never run for that row. Its table entry asks for alpha and expects none, but the expected value is never compared with anything.

The cause is stated in the comment there: Qt has no TIFF reader in this setup, so image.load cannot be used. That is a limit of one library, though, and not of the test program. The file already uses Leptonica to encode TIFF and WebP for the images_to_pdf rows, and Leptonica reads TIFF as well as it writes it. The early return can therefore go.

The header of the export module also promises "pnm", "pam" and "psd". The table has a pnm row and nothing for the other two. The same header says that annotations and fields are drawn and the page rotation applied. The transparency test cannot show that, because apart from one empty corner pixel its size and alpha checks do not depend on where anything on the page stands.

I want one way to read an exported picture back, whatever its format, so that the same checks can follow. exported_picture takes a path and decides by the first bytes. TIFF goes through pixReadMem, PAM is taken apart by hand, and anything else goes to QImage as it does now. A file that cannot be read gives a null image, whose size is 0 × 0, so the size comparison fails without a separate check.

For TIFF the alpha answer has to come from the file. If the helper always returned Format_RGB32, hasAlphaChannel would be false by construction and the expect_alpha comparison would prove nothing. So it asks pixGetSpp for the samples per pixel before converting to 32 bits, and picks Format_ARGB32 when there are four. The PAM branch does the same with the DEPTH value of the header. The header comment says that "png" keeps transparency, which agrees with the false already expected in the tiff row.

PAM is simple enough to decode in a few lines. The header is text that ends with "ENDHDR\n" and names WIDTH, HEIGHT and DEPTH; the samples follow row by row, one byte each. Before touching them the helper checks that the file holds at least width × height × depth bytes after the header, so a truncated file gives a null image instead of a read past the end of the array.

PSD is different. Its sample data can be stored in more than one way, and a decoder for it would be a lot of test code to trust. Its fixed header is enough for the size: after the "8BPS" mark, the height stands at byte 14 and the width at byte 18, both big-endian. The psd row checks these against 421 and 298 with qFromBigEndian, which needs the QtEndian include, and ends there. I say in the table that its expect_alpha value is not read, so that nobody takes it for a tested claim.

Reading through a dispatching helper brings one risk: a file with the wrong contents could be read by another branch and still pass. If the pam row produced a PNG, the helper would hand it to Qt and the size would match. So the test keeps the "II*" or "MM" check for tiff and gains a "P7\n" check for pam, both before the picture is read.

For position and rotation I need a page whose expected picture can be worked out by hand. marked_page_pdf makes a page of 200 × 100 points with a red square of 60 points in its content, on the left, and a blue one of the same size as the appearance of a Stamp annotation, on the right. The squares are centred at (50, 50) and (150, 50). Both lie at half the height, so it does not matter that PDF counts y upwards and a picture counts it downwards. If annotations were left out, the blue square would be missing, and if the rotation were ignored, the squares would stand in the wrong places.

At 72 dpi one point is one pixel, so the upright page gives 200 × 100 pixels with red at (50, 50) and blue at (150, 50). With /Rotate 90 the left side goes to the top: the picture is 100 × 200, with red at (50, 50) and blue at (50, 150). At 180 the squares swap places, and at 270 red is at (50, 150) and blue at (50, 50). An export that turned the wrong way at 90 would have the right size but the colours reversed, which a size check alone would miss.

All four rotations run as PNG, and the other formats run once at 90. Rotation is most likely applied when the page is drawn, before any encoder sees it, so crossing every format with every rotation would add rows and little knowledge. One turned row per format still shows swapped colour channels, mirrored rows or exchanged width and height in that encoder. The centre of the picture must also be nearly white, which pins the opaque paper between the squares.

My expected points rest on my reading of /Rotate, so I want a second opinion from outside MuPDF. fixtures::poppler_render draws a page at one pixel per point, which is the same scale, and the test asks the same three questions of its picture as of ours. If I had the direction wrong and the export turned the same wrong way, the poppler half would still fail.

The colour test itself already exists at the end of images_to_pdf_reads_every_offered_format, as red above 180 with blue below 80 and the reverse. The new test needs the same bounds for the same reason, JPEG compression. I move them into is_red and is_blue and use those in both places. The bounds do not change, so for a pixel such as (254, 0, 0) is_red is true and is_blue is false, as the present expressions have it, and the existing rows are held to what they were held to before.

To see the gain with values, take a TIFF of 421 × 298 pixels, with width and height exchanged. Under the present lines the row passes as soon as the file begins with "II*". Under the new ones exported_picture returns an image of 421 × 298, and the comparison with QSize(298, 421) fails. A TIFF with four samples per pixel also passes today; it will fail at the expect_alpha comparison, since hasAlphaChannel is then true and the row expects false. The existing png, jpg and pnm rows still go through Qt and meet the same size and alpha checks as now.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <leptonica/allheaders.h>
 #include <unistd.h>
@@ -119,6 +120,33 @@
     return fixtures::make_raw_pdf(objects);
 }
 
+// One page of 200 × 100 points, turned by `rotate`: a red square in its content, centred at
+// (50, 50), and a blue one drawn by an annotation, centred at (150, 50). Both lie at half the
+// height, so their places read the same with y counted up or down.
+QByteArray marked_page_pdf(int rotate)
+{
+    return fixtures::make_raw_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + QByteArray::number(rotate)
+            + " /Contents 4 0 R /Resources << >> /Annots [5 0 R] >>",
+        stream(QByteArray(), "1 0 0 rg 20 20 60 60 re f"),
+        "<< /Type /Annot /Subtype /Stamp /Rect [120 20 180 80] /F 4 /AP << /N 6 0 R >> >>",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60] /Resources << >>", "0 0 1 rg 0 0 60 60 re f"),
+    });
+}
+
+// Whether a pixel shows the red or the blue of the test pictures. The bounds leave room for what
+// JPEG compression does to pure colours.
+bool is_red(QRgb c)
+{
+    return qRed(c) > 180 && qBlue(c) < 80;
+}
+bool is_blue(QRgb c)
+{
+    return qBlue(c) > 180 && qRed(c) < 80;
+}
+
 // One page whose 11 pt body line dominates, with `content` drawn above it.
 QString markdown_of(const QByteArray& content)
 {
@@ -196,6 +224,56 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     lept_free(data);
     return bytes;
+}
+
+// An exported page image read back, null when it cannot be read. Leptonica reads TIFF and PAM is
+// taken apart here; the rest goes through Qt. The result has an alpha channel only if the file
+// has one.
+QImage exported_picture(const QString& path)
+{
+    const QByteArray bytes = read_all(path);
+    if (bytes.startsWith("II*") || bytes.startsWith("MM")) {
+        PIX* stored = pixReadMem(reinterpret_cast<const l_uint8*>(bytes.constData()), size_t(bytes.size()));
+        if (!stored)
+            return QImage();
+        // Asked before the conversion: a fourth sample per pixel is the alpha.
+        const bool alpha = pixGetSpp(stored) == 4;
+        PIX* pix = pixConvertTo32(stored);
+        pixDestroy(&stored);
+        if (!pix)
+            return QImage();
+        QImage image(pixGetWidth(pix), pixGetHeight(pix), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                l_int32 r = 0, g = 0, b = 0;
+                pixGetRGBPixel(pix, x, y, &r, &g, &b);
+                image.setPixel(x, y, qRgb(r, g, b));
+            }
+        pixDestroy(&pix);
+        return image;
+    }
+    if (bytes.startsWith("P7\n")) {
+        // A text header with lines such as "WIDTH 298", then the samples, one byte each.
+        const QByteArray mark("ENDHDR\n");
+        const qsizetype end = bytes.indexOf(mark);
+        const QString header = QString::fromLatin1(bytes.left(end));
+        const auto value = [&header](const QString& word) {
+            return QRegularExpression(word + QStringLiteral(" (\\d+)")).match(header).captured(1).toInt();
+        };
+        const int w = value(QStringLiteral("WIDTH"));
+        const int h = value(QStringLiteral("HEIGHT"));
+        const int depth = value(QStringLiteral("DEPTH"));
+        const qsizetype start = end + mark.size();
+        if (end < 0 || w <= 0 || h <= 0 || depth < 3 || bytes.size() < start + qsizetype(w) * h * depth)
+            return QImage();
+        QImage image(w, h, depth == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, p += depth)
+                image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        return image;
+    }
+    return QImage(path);
 }
 
 // A 32-bit BMP with the version 5 header (124 bytes, colour masks, sRGB), as newer programs
@@ -338,6 +416,9 @@
         QTest::newRow("jpg transparent") << "jpg" << true << false;
         QTest::newRow("tiff") << "tiff" << true << false;
         QTest::newRow("pnm") << "pnm" << false << false;
+        QTest::newRow("pam") << "pam" << false << false;
+        // Only the size in the header is checked for PSD; its last column is not read.
+        QTest::newRow("psd") << "psd" << false << false;
     }
     void transparency_only_where_the_format_has_it()
     {
@@ -350,20 +431,63 @@
             operations::export_page_images(any(doc), {0}, out, QStringLiteral("b"), 36, fmt, alpha);
         QCOMPARE(written.size(), 1);
         QVERIFY(written[0].endsWith(QStringLiteral("b_sayfa0001.") + fmt));
-        QImage image;
-        // The TIFF row ends here, before the size and alpha checks. "II" and "MM" are the marks
-        // for little-endian and big-endian files.
-        if (fmt == QLatin1String("tiff")) {
-            // Qt has no TIFF reader here: the header tells the format
-            QVERIFY(read_all(written[0]).startsWith("II*") || read_all(written[0]).startsWith("MM"));
+        const QByteArray bytes = read_all(written[0]);
+        // The picture is read by what the file holds, so the marks of the formats are checked
+        // first. "II" and "MM" stand for little-endian and big-endian TIFF files.
+        if (fmt == QLatin1String("tiff"))
+            QVERIFY(bytes.startsWith("II*") || bytes.startsWith("MM"));
+        if (fmt == QLatin1String("pam"))
+            QVERIFY(bytes.startsWith("P7\n"));
+        if (fmt == QLatin1String("psd")) {
+            // The header gives the height at byte 14 and the width at byte 18, high byte first.
+            QVERIFY(bytes.startsWith("8BPS") && bytes.size() > 26);
+            QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 14), 421u);
+            QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 18), 298u);
             return;
         }
-        QVERIFY(image.load(written[0]));
+        const QImage image = exported_picture(written[0]);
         // At 36 dpi a point is half a pixel: 595 / 2 = 297.5 becomes 298, and 842 / 2 is 421.
         QCOMPARE(image.size(), QSize(298, 421));
         QCOMPARE(image.hasAlphaChannel(), expect_alpha);
         if (expect_alpha)
             QCOMPARE(qAlpha(image.pixel(image.width() - 2, image.height() - 2)), 0); // nothing drawn there
+    }
+
+    void page_images_show_the_page_as_displayed_data()
+    {
+        // `red` and `blue` are the centres of the two squares in the picture. /Rotate turns
+        // clockwise, so at 90 the left side of the page, with the red square, is on top.
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("upright") << "png" << 0 << QPoint(50, 50) << QPoint(150, 50);
+        QTest::newRow("turned by 90") << "png" << 90 << QPoint(50, 50) << QPoint(50, 150);
+        QTest::newRow("turned by 180") << "png" << 180 << QPoint(150, 50) << QPoint(50, 50);
+        QTest::newRow("turned by 270") << "png" << 270 << QPoint(50, 150) << QPoint(50, 50);
+        for (const char* fmt : {"jpg", "tiff", "pnm", "pam"})
+            QTest::newRow(fmt) << fmt << 90 << QPoint(50, 50) << QPoint(50, 150);
+    }
+    void page_images_show_the_page_as_displayed()
+    {
+        QFETCH(QString, fmt);
+        QFETCH(int, rotate);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QByteArray pdf = marked_page_pdf(rotate);
+        const mupdf::Document doc = mupdf::open_pdf(pdf);
+        const QString out = tmp.filePath(QStringLiteral("gorunum_%1_%2").arg(fmt).arg(rotate));
+        // 72 dpi: one pixel per point, the scale poppler_render draws at
+        const QStringList written = operations::export_page_images(any(doc), {0}, out, QStringLiteral("g"), 72, fmt);
+        QCOMPARE(written.size(), 1);
+        const QImage image = exported_picture(written[0]);
+        QCOMPARE(image.size(), rotate % 180 ? QSize(100, 200) : QSize(200, 100));
+        // Poppler answers the same questions, so the expected places do not rest on this table alone.
+        for (const QImage& picture : {image, fixtures::poppler_render(pdf)}) {
+            QVERIFY(is_red(picture.pixel(red)));
+            QVERIFY(is_blue(picture.pixel(blue)));
+            QVERIFY(qGray(picture.pixel(picture.rect().center())) > 240); // bare paper between them
+        }
     }
 
     void progress_stops_after_the_page_it_answers_no_to()
@@ -597,9 +721,8 @@
         const QPoint red = turned ? QPoint(page.width() / 2, page.height() / 4) : QPoint(page.width() / 4, page.height() / 2);
         const QPoint blue = turned ? QPoint(page.width() / 2, 3 * page.height() / 4)
                                    : QPoint(3 * page.width() / 4, page.height() / 2);
-        // The bounds leave room for what JPEG compression does to pure colours.
-        QVERIFY(qRed(page.pixel(red)) > 180 && qBlue(page.pixel(red)) < 80);
-        QVERIFY(qBlue(page.pixel(blue)) > 180 && qRed(page.pixel(blue)) < 80);
+        QVERIFY(is_red(page.pixel(red)));
+        QVERIFY(is_blue(page.pixel(blue)));
     }
 
     void json_stays_valid_when_a_font_maps_to_no_character()
